When memory is refused while a unit is being connected, the failed OPEN can leave traces. A file that did not exist before stays on disk as an empty file, although the run never got a unit for it. If the refusal comes before the connection reaches the unit table, the file handle also stays open until the process ends.

An OPEN that fails this way should leave the unit unconnected, close the file, and remove a file it created itself if that is still empty. Existing files must stay, and the reported failure must not change. This should hold for open_unit and hold_unit_file.

Both open_unit and hold_unit_file get a raw handle from the platform layer and pass it to connect. From that moment until the unit is in the table, the handle is only an integer inside an open_result. Nothing closes it if the code in between throws.

Several steps in connect can throw. std::make_unique allocates the connection, push_back may have to grow the table, and out.open takes the window's memory. The first two come before the connection is in the table. If one of them fails, the unique_ptr frees the connection object, but unit_connection only stores the handle as a number, so the host's file stays open. In a process that performs many runs, as the fuzz target does, such a handle is never recovered.

The third step behaves differently, because today the connection enters the table before its output window is opened. When the window's memory is refused, the unit is already connected, and the guard of the run later closes it together with the other units. The handle is therefore not lost in that case. The file is still there, though: open_read_write creates a missing file empty, and nothing in the closing path here is meant to take it away again.

The code already knows whether the open created the file, since exists is probed beforehand and created_empty is derived from it. What is missing is an owner for the file between the platform open and the finished connection. I add a small class for that, opened_file, which holds the open_result, a reference to the path and whether the open created the file. Its destructor gives the file back unless keep() has been called.

Giving the file back takes up to three steps. If the open created the file, its size is read while the handle is still open. Then the handle is closed. Finally, if the file was created here and its size is 0, remove_unheld_file removes it. The size check matters because another process could find the new file and write to it before our open fails, and its data must not disappear. If the size cannot be read, the file stays, which is the safer mistake.

For this to cover the window as well, connect has to change its order. It now fills in the connection, opens the output window, pushes the connection into the table and only then calls file.keep(). Every step that can throw comes before keep(). If push_back cannot grow the vector, the table is unchanged and the local unique_ptr still owns the connection, so it is destroyed normally and the opened_file in the caller then closes the handle. The handle is never closed twice, because a unit in the table always means that keep() follows without anything in between that can fail.

I considered leaving the order alone and catching the failure in connect, so that the unit would be taken out of the table again. That needs a second clean-up path for a half-connected unit, and the refusals before push_back would still need their own handling. Another possibility is to remove created files in disconnect when a failure ends the run. That reaches much further: it would also affect units that were opened successfully and failed later, for example a READ from a missing file that the open had created. Callers may rely on that file being there, so I limit the change to opens that never finish.

Take open_unit(11, "si.data", ...) for an unformatted unit with default settings, where si.data does not exist. The platform creates it with 0 bytes, and connect asks for a window of 65536 bytes. Suppose the host refuses that block. Today unit 11 is already in the table when the failure leaves open_unit, and si.data remains as an empty file once the unit has been closed. With the new order, unit 11 never enters the table. The opened_file reads size 0, closes the handle and removes si.data. The failure still comes from the same out.open call with statement_keyword::open, so its code, statement and unit are the same.

Now let si.data exist with 300 bytes and refuse the same window. exists is true, so created() is false. The handle is closed and the 300 bytes stay, because the removal is not even considered. If the allocation of the connection object is refused instead, the present code never closes the handle, while the new code closes it during unwinding. A FIFO opened for output is handled the same way: stream_out requires exists, so a FIFO is only closed and never removed.

The destructor runs while another failure is unwinding, so it must not throw or replace that failure. It discards the results of close_file and remove_unheld_file, and the caller gets the original refusal. The platform functions return errno values or a bool and take the path as a const char*, so they probably do not allocate C++ memory. The path has to outlive the object for this, which is why connect now copies it into file_name instead of moving it. The copy is made under the protection of opened_file, so a refusal there is covered too.

hold_unit_file benefits in a second way. Today it closes the handle by hand when the file turns out to be read-only or not regular. With opened_file in scope, a plain return false does the same, and there is one way of giving a file back instead of two. An existing read-only file is closed and left alone, as before. Once connect has returned, hold_for_writing works on a fully connected unit, so a refusal there remains a failure of a connected unit, which the guard closes.

One difference can be noticed by code that catches the failure before the guard does. After a refused window, the unit is no longer found in the table, where today it still is. That matches what a failed open should mean. An earlier connection of the same unit number is closed before the new file is opened, exactly as now, and a failed open does not bring it back.

Two points lie outside this code and still have to be checked. output_window::open now runs before the unit is in the table; it holds a reference to its unit_connection, so it probably never looks the unit up by number. The other is a dangling symbolic link as the file name: the open probably creates the link's target, and how remove_unheld_file treats such a path decides whether the link or the target goes. It is a rare case, but worth knowing.

A test should refuse the window's memory through the fault plan and open a missing file, then expect the 10004 report for OPEN on the unit and no file on disk. The same refusal on an existing file should leave its bytes as they were. Both cases should run through hold_unit_file as well. A further test can refuse the C++ allocation of the connection and check that the process has no more open descriptors than before. Finally, a successful open of a missing file must still leave it in place and the unit connected, which pins that keep() is reached.

@@ -71,6 +71,48 @@
   return nullptr;
 }
 
+// A file just opened for a unit that is not connected yet. Unless keep() is called, the file is
+// given back at the end of the scope: its handle is closed, and a file that the open created is
+// removed if it is still empty. A file that existed before the open is only closed.
+class opened_file {
+ public:
+  // `path` is referred to, not copied: it must outlive this object. `opened` holds a valid handle.
+  opened_file(const std::string& path, const platform::open_result& opened, bool created)
+      : path_(path), opened_(opened), created_(created) {}
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+  ~opened_file() {
+    if (!kept_) give_back();
+  }
+
+  const platform::open_result& result() const { return opened_; }
+  // True when the file did not exist before the open.
+  bool created() const { return created_; }
+  // From here on the unit's connection owns the handle.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the failure of the open unwinds, so a refusal met here is not reported.
+  void give_back() {
+    // The size is read while the handle is still open.
+    const bool unused = created_ && still_empty();
+    (void)platform::close_file(opened_.handle);
+    if (unused) (void)platform::remove_unheld_file(path_.c_str());
+  }
+
+  // False also when the size cannot be read: the file then stays. Another process may have
+  // written to the new file in the meantime.
+  bool still_empty() const {
+    std::uint64_t size = 0;
+    return platform::file_size(opened_.handle, size) == 0 && size == 0;
+  }
+
+  const std::string& path_;
+  platform::open_result opened_;
+  bool created_;
+  bool kept_ = false;
+};
+
 // The host's name for a unit's file: leading and trailing blanks dropped, inner blanks
 // kept; "" when nothing is left.
 std::string unit_path(std::string_view name) {
@@ -81,14 +123,15 @@
   return std::string(name.substr(first, last - first + 1));
 }
 
-// `opened` becomes the connection of `unit`.
-unit_connection& connect(std::int32_t unit, std::string path, const platform::open_result& opened, bool exists,
-                         bool stream_out, const run_settings& settings, unit_form form) {
-  // The connection enters the table before its output window is opened, so if that open fails, the
-  // unit is already connected.
+// `file` becomes the connection of `unit`. When memory is refused on the way, the unit stays
+// unconnected and `file` is not kept, so its owner gives it back.
+unit_connection& connect(std::int32_t unit, const std::string& path, opened_file& file, bool stream_out,
+                         const run_settings& settings, unit_form form) {
+  const platform::open_result& opened = file.result();
   auto u = std::make_unique<unit_connection>();
   u->number = unit;
-  u->file_name = std::move(path);
+  // Copied, because `file` still refers to the path.
+  u->file_name = path;
   u->handle = opened.handle;
   u->form = form;
   u->settings = settings;
@@ -102,13 +145,17 @@
   u->truncate_pending = !u->character_device && !u->read_only && !stream_out;
   u->regular_file = platform::is_regular_file(opened.handle);
   // When the file did not exist beforehand, the open created it empty.
-  u->created_empty = !exists;
+  u->created_empty = file.created();
+
+  // The output window is opened before the connection enters the table, so if that open fails, the
+  // unit is not connected.
+  const window_sizes& windows = settings.windows;
+  u->out.open(form == unit_form::formatted ? windows.formatted_output : windows.unformatted_output,
+              statement_keyword::open);
   unit_connection& c = *u;
   unit_table().push_back(std::move(u));
-
-  const window_sizes& windows = settings.windows;
-  c.out.open(form == unit_form::formatted ? windows.formatted_output : windows.unformatted_output,
-             statement_keyword::open);
+  // Nothing after the push can fail: the handle belongs either to `file` or to the table's entry.
+  file.keep();
   return c;
 }
 
@@ -139,6 +186,8 @@
   return block_ptr(block);
 }
 
+// When memory is refused after the host has opened the file, the unit is left unconnected, the
+// file is closed, and a file created by this open is removed if it is still empty.
 void open_unit(std::int32_t unit, std::string_view name, const run_settings& settings, unit_form form,
                unit_use use) {
   check_windows(settings, unit);
@@ -155,7 +204,8 @@
   platform::open_result opened =
       stream_out ? platform::open_write_only(path.c_str()) : platform::open_read_write(path.c_str(), exists);
   if (opened.handle == platform::invalid_handle) fail_run_host(opened.error, statement_keyword::open, unit, path);
-  (void)connect(unit, std::move(path), opened, exists, stream_out, settings, form);
+  opened_file file(path, opened, !exists);
+  (void)connect(unit, path, file, stream_out, settings, form);
 }
 
 // Follows open_unit but answers false where open_unit would fail, and also for a FIFO, a read-only
@@ -173,11 +223,10 @@
   if (exists && platform::is_fifo(path.c_str())) return false;
   const platform::open_result opened = platform::open_read_write(path.c_str(), exists);
   if (opened.handle == platform::invalid_handle) return false;
-  if (opened.read_only || !platform::is_regular_file(opened.handle)) {
-    (void)platform::close_file(opened.handle);
-    return false;
-  }
-  hold_for_writing(connect(unit, std::move(path), opened, exists, false, settings, form));
+  // Closes the handle on the refusal below, and when connect fails.
+  opened_file file(path, opened, !exists);
+  if (opened.read_only || !platform::is_regular_file(opened.handle)) return false;
+  hold_for_writing(connect(unit, path, file, false, settings, form));
   return true;
 }
 
